The installation tests leave several of `FillHome`'s promises unchecked. No case covers a home that exists but is empty, a database outside a `data/` folder, a deleted file below `data/`, a file that only the user changed, or two program updates in a row. For a home without the install record, an edited `.cfg` and untouched databases, logs and `data/` files are not checked either. A mistake in any of these would cost users their files or leave them with stale program files. Please cover these cases, and keep every existing check.

`FillHome` decides between overwriting and keeping a user's file, so its rules matter most where they are easiest to get wrong. As its contract states them, a missing or empty home gets a full copy. In a home with content, missing files are copied, and files below `data/`, databases and logs are never replaced. Any other file that has a record is replaced only if the distribution changed and the home's copy still matches the record. I compare the tests with those rules to see which sentences nothing would defend.

The first gap is in the first-start test. It tries a missing distribution against a path that does not exist, and checks that `other` is not created. The word "empty" in the contract is not exercised there. An empty folder is a realistic starting point, because a user or a package may create it beforehand. If the code only asked whether the folder exists, it would treat that folder as an old home and go down the update path.

I therefore create `users/empty`, call `FillHome` with the absent distribution and expect false with no sub-folders in the home, then call it with the real one and expect `THEME=default\r\n` in the ini file. The order is deliberate: a failed attempt must not spoil the next one. The contract also says that the copy is made beside the home and renamed into place, so I check that the parent of the first home holds just `brivet`. `FolderList` already gives that answer as text, so I need no directory loop.

The second gap is the database rule. The database in the update test is `app/novel/data/novel.db`, which is protected twice: by its extension and by the `data/` folder. If the extension rule disappeared, that file would still survive, and the check would stay green. A file at `app/novel/source/index.db` separates the two rules. It is installed as `idx1`, the next version ships `idx2`, the user does not touch it, and the home must still hold `idx1`. Under the present lines no such file exists, so the difference between the rules has no value to show.

Next come two cases about who changed what. The test deletes `system/view/start.htm` and expects it back, but that is a program file outside `data/`. "Never replaced" could be misread as "never written again", so I also delete `app/novel/data/notes.txt` and expect the new `N2`. The opposite case is `same.dst`, which the user changes to `my own` while the distribution keeps `D1`. Nothing new has been shipped there, so the user's text has to stay. A rule that simply compared the home with the distribution would overwrite it.

The third gap concerns the record over time. The present test performs one update and then removes `kInstalledList` to simulate an older home. Suppose the record were not refreshed after an update. `skin.ini` goes from `S1` to `S2` and every present expectation about that step holds, yet the record would still carry the digest of `S1`. On the following version the home's `S2` would look like a user's edit, and the file would be frozen for good.

So I ship one more version before the record is removed. `skin.ini` becomes `S2b` and must arrive. With a stale record the home would stay at `S2` and the new expectation would fail. The same start updates `start.htm`, which had been copied back after its deletion, and `new.dst`, which had arrived only with the previous version. Those are the other two ways in which a file enters the record. `main.cfg` moves to `L2b` in the distribution, and the user's `mine` has to survive this second update as well.

One consequence deserves its own step. A user who edited `main.cfg` can return to the shipped version by deleting it. With the distribution unchanged at `L2b`, the next start should bring `L2b` back, because the home lacks the file. When `L3` follows, it should be installed, because the home's copy is once more the installed one. Checking only the first half would miss a record that still remembers the old digest.

The last gap is the home without a record. The present lines cover an edited `.ini` that is kept and a view page that is replaced by `v3`. The contract names `.cfg` beside `.ini`, so I let the user write `mine again` into `main.cfg` and ship `L4`. I also ship `idx3`, `log3` and `N3` for the database, the log and the file below `data/`. Nobody has edited those three, and they must still read `idx1`, `log1` and `N2`, since their protection does not depend on the record.

I considered a separate test for each case. Each would need its own distribution, first start and second version, and most of these cases depend on the state that an earlier start leaves behind. Extending the existing scenario keeps that history in one place. The later steps each check several files, so a small `expect` lambda takes the same name-to-bytes map as `put` and prints the file name on failure. The two checks for `skin.ini` and `start.htm` in the recordless step move into it with the same expected values.

I leave out anything that the contract does not settle, such as files that a later distribution no longer ships, upper-case extensions, or a missing distribution for a home that already has content. An expectation there would turn an accident of the implementation into a rule. The environment checks for `ChooseHome` are a separate subject, so I do not touch them.

Only test code is involved, and `FillHome` should satisfy all of this as it stands, since every expectation follows from its stated rules. The comment about a deleted program file needs widening, because deletion now covers a `data/` file too. The comment on the recordless step likewise has to explain why the `.cfg`, the database, the log and the `data/` file are kept.

@@ -88,6 +88,16 @@
   EXPECT_EQ(ReadBytes((home / "system/data/brivet.ini").string()), "THEME=mine\r\n");
   EXPECT_FALSE(FillHome(folder.path() / "other", folder.path() / "no-dist"));
   EXPECT_FALSE(fs::exists(folder.path() / "other"));
+  // The copy is made beside the home and renamed into place: nothing else is left there.
+  EXPECT_EQ(FolderList(Utf8ToText(home.parent_path().string())), u"brivet");
+
+  // A home that exists but is empty is filled like a missing one, also after a failed attempt.
+  const fs::path empty = folder.path() / "users/empty";
+  fs::create_directories(empty);
+  EXPECT_FALSE(FillHome(empty, folder.path() / "no-dist"));
+  EXPECT_EQ(FolderList(Utf8ToText(empty.string())), u"");
+  ASSERT_TRUE(FillHome(empty, folder.path() / "dist"));
+  EXPECT_EQ(ReadBytes((empty / "system/data/brivet.ini").string()), "THEME=default\r\n");
 
   ::setenv("BRIVET_HOME", "/env/home", 1);
   ::setenv("XDG_DATA_HOME", "/xdg", 1);
@@ -117,14 +127,20 @@
              {"app/novel/layout/main.cfg", "L1"},
              {"app/novel/data/novel.db", "db1"},
              {"Theme/default/skin.ini", "S1"},
-             {"app/novel/source/old.log", "log1"}});
+             {"app/novel/source/old.log", "log1"},
+             {"app/novel/source/index.db", "idx1"},
+             {"app/novel/source/same.dst", "D1"},
+             {"app/novel/data/notes.txt", "N1"}});
   ASSERT_TRUE(FillHome(home, dist));
   // What the user does between the two starts.
   put(home, {{"app/novel/layout/main.cfg", "mine"},
              {"app/novel/data/novel.db", "books"},
-             {"app/novel/data/novel.cfg", "PARALLEL=2"}});
-  // A program file the user deletes counts as missing and is copied again on the next start.
+             {"app/novel/data/novel.cfg", "PARALLEL=2"},
+             {"app/novel/source/same.dst", "my own"}});
+  // A file of the distribution that the user deletes counts as missing and is copied again on the
+  // next start, below data/ as well.
   fs::remove(home / "system/view/start.htm");
+  fs::remove(home / "app/novel/data/notes.txt");
   // The next version of the program.
   put(dist, {{"system/view/start.htm", "v2"},
              {"system/data/brivet.ini", "A=2"},
@@ -132,6 +148,8 @@
              {"app/novel/data/novel.db", "db2"},
              {"Theme/default/skin.ini", "S2"},
              {"app/novel/source/old.log", "log2"},
+             {"app/novel/source/index.db", "idx2"},
+             {"app/novel/data/notes.txt", "N2"},
              {"app/novel/source/new.dst", "new"},
              {"app/novel/data/seed.txt", "seed"}});
   ASSERT_TRUE(FillHome(home, dist));
@@ -148,20 +166,59 @@
       {"app/novel/source/old.log", "log1"},  // logs are never replaced
       {"app/novel/source/new.dst", "new"},   // new files arrive
       {"app/novel/data/seed.txt", "seed"},
+      {"app/novel/source/index.db", "idx1"},    // a database outside data/: never replaced
+      {"app/novel/source/same.dst", "my own"},  // changed by the user alone: kept
+      {"app/novel/data/notes.txt", "N2"},       // removed by the user below data/: back
   };
   for (const auto& f : after)
     EXPECT_EQ(ReadBytes((home / f.file).string()), f.bytes) << f.file;
+
+  // Compares each named file below the home with the given bytes.
+  const auto expect = [&home](const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(ReadBytes((home / name).string()), bytes) << name;
+  };
+  // One more version. The record follows every start, so files that were replaced, copied back or
+  // new last time are updated again; the user's copy is still kept.
+  put(dist, {{"Theme/default/skin.ini", "S2b"},
+             {"system/view/start.htm", "v2b"},
+             {"app/novel/source/new.dst", "newer"},
+             {"app/novel/layout/main.cfg", "L2b"}});
+  ASSERT_TRUE(FillHome(home, dist));
+  expect({{"Theme/default/skin.ini", "S2b"},
+          {"system/view/start.htm", "v2b"},
+          {"app/novel/source/new.dst", "newer"},
+          {"app/novel/layout/main.cfg", "mine"}});
+  // Deleting the edited copy brings the distribution's back, and later versions update it again.
+  fs::remove(home / "app/novel/layout/main.cfg");
+  ASSERT_TRUE(FillHome(home, dist));
+  expect({{"app/novel/layout/main.cfg", "L2b"}});
+  put(dist, {{"app/novel/layout/main.cfg", "L3"}});
+  ASSERT_TRUE(FillHome(home, dist));
+  expect({{"app/novel/layout/main.cfg", "L3"}});
 
   // A home without the record (from an older program): program files follow the distribution,
   // settings stay as they are.
   fs::remove(home / kInstalledList);
   // Without the record, the edited skin survives as a setting, while the edited view page is
-  // overwritten by v3.
-  put(home, {{"Theme/default/skin.ini", "my skin"}, {"system/view/start.htm", "edited"}});
-  put(dist, {{"Theme/default/skin.ini", "S3"}, {"system/view/start.htm", "v3"}});
-  ASSERT_TRUE(FillHome(home, dist));
-  EXPECT_EQ(ReadBytes((home / "Theme/default/skin.ini").string()), "my skin");
-  EXPECT_EQ(ReadBytes((home / "system/view/start.htm").string()), "v3");
+  // overwritten by v3. An edited .cfg is a setting too; the database, the log and the file below
+  // data/ are kept although nobody edited them.
+  put(home, {{"Theme/default/skin.ini", "my skin"},
+             {"system/view/start.htm", "edited"},
+             {"app/novel/layout/main.cfg", "mine again"}});
+  put(dist, {{"Theme/default/skin.ini", "S3"},
+             {"system/view/start.htm", "v3"},
+             {"app/novel/layout/main.cfg", "L4"},
+             {"app/novel/source/index.db", "idx3"},
+             {"app/novel/source/old.log", "log3"},
+             {"app/novel/data/notes.txt", "N3"}});
+  ASSERT_TRUE(FillHome(home, dist));
+  expect({{"Theme/default/skin.ini", "my skin"},
+          {"system/view/start.htm", "v3"},
+          {"app/novel/layout/main.cfg", "mine again"},
+          {"app/novel/source/index.db", "idx1"},
+          {"app/novel/source/old.log", "log1"},
+          {"app/novel/data/notes.txt", "N2"}});
   // From now on the record knows start.htm: a user's edit of it is kept from here on.
   put(home, {{"system/view/start.htm", "edited again"}});
   put(dist, {{"system/view/start.htm", "v4"}});
